Several toolbar strip tests claim that the rest of a picture is untouched, yet they back this with one or two probed pixels. One separator probe sits where neither line runs, so a line two pixels thick would pass. The unused frame cells are checked in one cell of two, and "not drawn" is judged from a single pixel. Make these checks catch stray painting anywhere in the separator and state frame strips and on the button and separator canvases. A painting mistake should fail the test and say where it is.

The weak spot is in the checks that claim something was not painted. The positive checks read pixels on the shape itself, and they are sound. The negative ones mostly read one pixel and let a comment claim more than that pixel can show.

The clearest case is the separator strip. The test reads `(1, 1)` and says that one pixel in from the corner is already clear of both lines. However, the lines begin only at `inset`, so column 1 lies before the start of the row line, and row 1 lies before the start of the column line. A line that is one or two pixels thick leaves `(1, 1)` in `kMask` either way. The other probe, in the middle of the cell, is too far from either line to notice thickness.

Take a cell 30 wide and 28 high with an inset of 6, and suppose the row line wrongly covers rows 0 and 1. The present lines read `(1, 1)` and `(15, 14)`, find `kMask` at both, and pass. Once all pixels off the two lines are compared, the scan reaches `(6, 1)`, finds the line's tint there and fails with that position.

The state frame check has a plain mismatch. Its comment speaks of two unused cells, but `c.strip.cx - 3, c.strip.cy - 3` is a single point in the last one. In the horizontal strip of 96 by 22 that is `(93, 19)`, while the third cell, from x = 48 to 71, is not read by this check. A frame drawn there by mistake would get past it.

The separator that must not be drawn has the same trouble. For the item `(0, 30, 8, 52)` the present line reads `(3, 38)`, which is where a line for a bar in rows would stand. If the code mistook the bar for a column, the test's own formula for that layout puts the line at y = 52 - 8 / 2 - 1 = 47. The probe would still see white, and the case would pass although something was drawn. Reading the whole canvas settles the question, because with nothing drawn no pixel may differ from `kWhite`.

I could add a few more probes in each place, such as `(inset, 1)` and `(1, inset)` for the strip. That mends the known gaps, but it repeats the habit that caused them: someone has to guess where a mistake would land. The claims are about the rest of a picture, so I prefer one helper that reads the rest. `KeepsColourOutside` takes a DC, its size, the expected colour and the rectangles where painting is allowed, and it compares all other pixels. `Canvas` gets a thin `whiteOutside` on top of it, for which it has to remember its size.

The helper returns a `::testing::AssertionResult` and not a bool, because a bare false would not say which pixel is wrong. It stops at the first offending pixel and gives its position and channels. I print the channels as decimal numbers, since each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one.

The allowed rectangles need care, because `CRect` excludes its right and bottom edges, while the frame outline includes them. For the hot cell `(0, 0, 22, 21)` with margin 2, the last outlined column is 20 and the last outlined row is 19. Deflating by the margin at the left and top, and by one less at the right and bottom, gives `(2, 2, 21, 20)`, which covers exactly that outline. Deflating evenly would make the right and bottom edges of the outline count as stray pixels.

In the separator strip, the pixel at `c.button.cx - inset` is the line's end point. The nearby checks demand line colour one pixel before it and mask colour one pixel after it, but say nothing about the end point itself. I let both rectangles take it in, so that the scan does not fix a detail of how the pen ends that the test has left open.

For a button the allowed area depends on the frame. With a frame it is the whole item. With `kNoFrame` only the image should be painted, so the rectangle shrinks to 16 by 16 at `image`, and the space between the image and the item's edge is checked as well. The old probe at `item.left - 1` is outside both rectangles, so the scan still covers it.

For the drawn separators I allow one row or one column along the item's length. This replaces the probes one pixel to either side, which only looked at a single point along the line. The item's length is deliberately generous, so the existing probe near the start of the line stays, and I add its counterpart two pixels inside the far end. Line, insets and surroundings are then pinned together, and a second line crossing the first would show up too.

None of this asks the toolbar code for new behaviour. The expectations restate what the comments and neighbouring checks already say: lines one pixel wide, unused cells in the background colour, a skipped separator. I infer that `DrawSeparator` copies just a single row or column of the strip, which is probably so, because the lines lie on row and column zero. The cost is small, as the canvases here have at most 10,000 pixels, so `GetPixel` in a loop is good enough. The file also needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly since the helper's signature uses it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "KitImageSupport.h"
 #include "KitWindowSupport.h"
@@ -41,10 +43,27 @@
              mix(GetBValue(pen), GetBValue(under)));
 }
 
+// Passes when every pixel outside the `painted` rectangles has `colour`; otherwise names the
+// first one that differs. Right and bottom edges are exclusive, as CRect has them.
+::testing::AssertionResult KeepsColourOutside(CDC* dc, CSize size, COLORREF colour,
+                                              const std::vector<CRect>& painted) {
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const CPoint point(x, y);
+      if (std::any_of(painted.begin(), painted.end(), [&](const CRect& r) { return r.PtInRect(point); })) continue;
+      const COLORREF pixel = dc->GetPixel(x, y);
+      if (pixel != colour)
+        return ::testing::AssertionFailure()
+               << "stray pixel at " << x << "," << y << ": RGB " << int{GetRValue(pixel)} << " "
+               << int{GetGValue(pixel)} << " " << int{GetBValue(pixel)};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A white picture to draw the strips onto.
 class Canvas {
  public:
-  Canvas(CDC* reference, int width, int height) {
+  Canvas(CDC* reference, int width, int height) : m_size(width, height) {
     m_dc.CreateCompatibleDC(reference);
     // Made from the reference DC because a new memory DC holds a monochrome bitmap, and a bitmap
     // compatible with that would lose the colours.
@@ -57,8 +76,13 @@
   ~Canvas() { m_dc.DeleteDC(); }
   CDC* dc() { return &m_dc; }
   COLORREF at(int x, int y) { return m_dc.GetPixel(x, y); }
+  // Whether the canvas is still bare everywhere but in the `painted` rectangles.
+  ::testing::AssertionResult whiteOutside(const std::vector<CRect>& painted) {
+    return KeepsColourOutside(&m_dc, m_size, kWhite, painted);
+  }
 
  private:
+  CSize m_size;
   CBitmap m_bitmap;
   CDC m_dc;
 };
@@ -222,10 +246,12 @@
     EXPECT_TRUE(Near(StripPixel(Strips::kSeparator, 0, c.button.cy - inset - 1), line, 2));
     EXPECT_EQ(StripPixel(Strips::kSeparator, 0, inset - 1), kMask);
     EXPECT_EQ(StripPixel(Strips::kSeparator, 0, c.button.cy - inset + 1), kMask);
-    // One pixel in from the corner is already clear of both lines, and so is the middle of the
-    // cell.
-    EXPECT_EQ(StripPixel(Strips::kSeparator, 1, 1), kMask);
-    EXPECT_EQ(StripPixel(Strips::kSeparator, c.button.cx / 2, c.button.cy / 2), kMask);
+    // Off the two lines the whole cell is mask colour. The pixels right beside a line matter most:
+    // the lines start only at the inset, so a probe at (1, 1) would miss one that is two pixels
+    // thick. The rectangles take in the end points, which are left open.
+    const CRect rowLine(inset, 0, c.button.cx - inset + 1, 1);
+    const CRect columnLine(0, inset, 1, c.button.cy - inset + 1);
+    EXPECT_TRUE(KeepsColourOutside(strips.StripDC(Strips::kSeparator), c.button, kMask, {rowLine, columnLine}));
   }
 }
 
@@ -272,8 +298,14 @@
       EXPECT_EQ(StripPixel(Strips::kStateFrames, right + 1, bottom), grey);
       EXPECT_EQ(StripPixel(Strips::kStateFrames, right, bottom + 1), grey);
     }
-    // The two unused cells keep the background.
-    EXPECT_EQ(StripPixel(Strips::kStateFrames, c.strip.cx - 3, c.strip.cy - 3), grey);
+    // The two unused cells keep the background, and so does everything around the outlines. An
+    // outline includes its right and bottom edge, so those sides are deflated by one pixel less.
+    auto outline = [&](CRect cell) {
+      cell.DeflateRect(c.margin, c.margin, c.margin - 1, c.margin - 1);
+      return cell;
+    };
+    EXPECT_TRUE(KeepsColourOutside(strips.StripDC(Strips::kStateFrames), c.strip, grey,
+                                   {outline(c.hot), outline(c.pressed)}));
   }
 }
 
@@ -314,7 +346,9 @@
     // The image starts 4 right and 3 down from the item's corner. The outline is at 2, so the fill
     // shows through here.
     EXPECT_EQ(canvas.at(image.x, image.y), under);
-    EXPECT_EQ(canvas.at(item.left - 1, item.top + 5), kWhite);
+    // A frame may paint the whole item; without one only the image is drawn.
+    const CRect painted = c.frame == Strips::kNoFrame ? CRect(image, CSize(kImage, kImage)) : item;
+    EXPECT_TRUE(canvas.whiteOutside({painted}));
   }
 }
 
@@ -348,25 +382,29 @@
     Canvas canvas(desktop.get(), 100, 100);
     strips.DrawSeparator(canvas.dc(), c.client, c.item, c.layout);
     if (!c.drawn) {
-      // Looks where the line would have been: x = (0 + 8) / 2 - 1 = 3.
-      EXPECT_EQ(canvas.at((c.item.left + c.item.right) / 2 - 1, c.item.top + 8), kWhite);
+      // Reads the whole canvas. A line for a row would stand at x = (0 + 8) / 2 - 1 = 3, but one
+      // drawn for a column by mistake would lie at y = 52 - 8 / 2 - 1 = 47.
+      EXPECT_TRUE(canvas.whiteOutside({}));
       continue;
     }
     if (c.vertical) {
+      // The line is one pixel high, and nothing else is drawn.
       const int y = c.item.bottom - c.item.Width() / 2 - 1;
       EXPECT_TRUE(Near(canvas.at(c.item.left + 10, y), line, 2));
-      EXPECT_EQ(canvas.at(c.item.left + 10, y - 1), kWhite);
-      EXPECT_EQ(canvas.at(c.item.left + 10, y + 1), kWhite);
+      EXPECT_TRUE(canvas.whiteOutside({CRect(c.item.left, y, c.item.right, y + 1)}));
+      // The inset leaves both ends bare.
       EXPECT_EQ(canvas.at(c.item.left + 1, y), kWhite);
+      EXPECT_EQ(canvas.at(c.item.right - 2, y), kWhite);
     } else {
       // The line is one pixel wide, just left of the slot's middle: (40 + 48) / 2 - 1 = 43.
+      // Nothing else is drawn.
       const int x = (c.item.left + c.item.right) / 2 - 1;
       EXPECT_TRUE(Near(canvas.at(x, c.item.top + 10), line, 2));
-      EXPECT_EQ(canvas.at(x - 1, c.item.top + 10), kWhite);
-      EXPECT_EQ(canvas.at(x + 1, c.item.top + 10), kWhite);
-      // The line keeps its inset of twice the margin, 4 pixels here, so one pixel below the item's
-      // top is still bare canvas.
+      EXPECT_TRUE(canvas.whiteOutside({CRect(x, c.item.top, x + 1, c.item.bottom)}));
+      // The line keeps its inset of twice the margin, 4 pixels here, so one pixel in from the
+      // item's top and from its last row is still bare canvas.
       EXPECT_EQ(canvas.at(x, c.item.top + 1), kWhite);
+      EXPECT_EQ(canvas.at(x, c.item.bottom - 2), kWhite);
     }
   }
 }
